Several trade-port handlers declare an empty answer record and fill it member by member in the middle of decoding, sending and tracing. Some text members are copied with CopyText, while others go through memcpy with sizes written out by hand. That makes it hard to see what a client receives, or to check that a record is complete. We want the authentication, login, investor and settlement answers each composed in one readable place, with their text copied in one consistent way. The handlers should read as the dialogue they conduct. Clients must receive the same answers as today.

Four handlers compose an answer record by hand: Authenticate, Login, QueryInvestor and QuerySettlement. Each declares a zeroed struct, assigns its members over several statements, and then goes on with its package or its list of parts. In Login this takes about twenty lines between the assignment of Owner and the AddRecord call for RspUserLogin. A reader who wants to follow the dialogue has to step over the member list, and a reader who wants the member list has to find it inside the dialogue.

The second awkwardness is how text gets into these records. Most members go through CopyText, but Authenticate copies BrokerID, UserID, UserProductInfo and AppID with std::memcpy and a sizeof of the destination. Login fills five exchange times by looping over char pointers and copying sizeof login.LoginTime bytes into each. QuerySettlement copies Content with memcpy and text.size(). These are three spellings of one operation, and each makes the reader work out why its byte count is the right one.

I want one function per record that takes what the record depends on and returns it finished. The code already has this shape for the error record: RspInfoFor(Refusal::None) yields a complete value that goes straight into AddRecord. Following that naming, I add RspAuthenticateFor, RspUserLoginFor, InvestorFor and SettlementInfoFor. Their parameter lists also say something that the handlers do not state today, namely what each answer is made from.

These functions belong in the unnamed namespace of this source file. None of them needs the connection: the owner, the trading day, the time and the text can all be passed in. Making them members would mean declaring them in the class header, which would show an implementation detail to code that only pushes records or checks logins. As free functions they cannot touch the login state at all, which is a useful limit.

Aggregate initialization would be the other obvious idiom, but it does not suit these structs. Their texts are char arrays, and a char array cannot be initialized from a std::string. InvestorField also has members such as Telephone and Address that the handler leaves empty on purpose, so a positional list would need placeholders for them. A value-initialized record followed by named assignments remains the clearest form, as long as it sits in a function of its own.

For the authentication record I use CopyText together with FieldText, the pair that Login already relies on for the broker and user. The source and destination arrays have the same sizes in both structs: 11 bytes for BrokerID, 16 for UserID, 11 for UserProductInfo and 33 for AppID. The request comes out of FieldLayout::Decode, which zeroes the record first and copies at most the member's size less one, so every text is terminated. A broker "9999" therefore gives "9999" followed by zeros, both with memcpy and with the text helpers.

One assumption needs a check: FieldText should return the characters up to the first zero byte without trimming anything, and CopyText should keep what fits in the array less its terminating zero. Their use in the login answer suggests exactly that. Since each record starts as record{}, bytes that CopyText might leave alone are zero anyway. The encoder also stops a text at its first zero byte, so nothing behind the terminator could reach a client.

The exchange times become five plain CopyText calls from now.Time. The pointer loop looks compact, but converting each array to char* discards its size, which is why the present code has to borrow the size of LoginTime. That works because all six time members are 9 bytes long. With a time of "09:30:00", LoginTime and the five exchange times all hold "09:30:00" under the present lines, and they hold the same under the new ones.

For a full login example, take broker "9999" and user "u01" with no earlier order, so that MaxOrderRef returns "0", and let the hub hand out session 1. Today the record carries those two IDs, FrontID 1, SessionID 1, MaxOrderRef "0" and the six equal times. RspUserLoginFor reads the IDs from Owner instead of the local strings, but Owner has just been built from those same strings, so the values are identical. The local maxOrderRef stays in the handler, where the code that follows can still read it.

The investor record depends only on the owner and the trading day. InvestorGroupID repeats the broker ID, InvestorName is the prefix plus the user ID, and OpenDate is the trading day. The comment at the top of the handler's body explains both the single package and the member choices, so I split it: the package remark stays with the handler, and the remark about the members moves next to the assignments it describes.

For settlement, SettlementInfoFor takes the owner, the statement's day, the part's number and its text. The number is still computed in the loop as int(parts.size()) + 1, because only the loop knows how many parts came before. Content holds 501 bytes and the statement is split at one byte less than that, so a piece has at most 500 bytes and fits with its closing zero. If a statement of 1,200 bytes splits into pieces of 500, 500 and 200, they get SequenceNo 1, 2 and 3 and the same Content as before.

The edge cases keep their present outcome. When the split yields no piece, the loop body does not run, parts stays empty, and AnswerRecords is called with an empty vector exactly as now. A missing authentication request field decodes to zeros, so its texts are empty and the answer's texts are empty too, while AppType is still '1'. The new functions do not add any condition that could refuse or change an answer.

Two small things have to follow. The memcpy calls replaced here are the only reason for including <cstring>, so that include goes. The comment at the top of the file describes how handlers decode, ask and answer, and it should say where the records that the handlers compose themselves come from. No signature in the header changes, so the hub's use of IsLoggedInAs is unaffected.

A test should pin what a client decodes, not the helper functions. For authentication that is the four echoed texts and AppType, including texts that fill their arrays up to the terminator. For login it is the two IDs, the session numbers, MaxOrderRef and the equality of all six times. For settlement it is a statement long enough for several parts, with consecutive SequenceNo values and Content that joins back into the whole text. Such checks should hold both before and after this work, which is the point of it.

@@ -3,9 +3,10 @@
  * clock, finds the request's TransID in the static Handlers table, refuses it when the handler
  * needs a login the connection lacks, and otherwise calls that handler. Handlers decode their
  * input with Request, ask Hub.Trading, and answer through AnswerWithEcho, Refused or
- * AnswerRecords, which number the answer with the request's TransID plus one and its ReqID. Login
- * sets LoggedIn and Owner, which the order and query handlers draw on; Logout clears only
- * LoggedIn.
+ * AnswerRecords, which number the answer with the request's TransID plus one and its ReqID. The
+ * answer records that do not come ready from Hub.Trading are composed by the ...For functions of
+ * the unnamed namespace, one function per record. Login sets LoggedIn and Owner, which the order
+ * and query handlers draw on; Logout clears only LoggedIn.
  */
 #include "sim/TradeConnection.h"
 
@@ -20,7 +21,6 @@
 #include "Utils/FieldText.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace Tesmora {
@@ -69,6 +69,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", order.LimitPrice);
     return text;
+}
+
+// The answer to an accepted authentication: the request's broker, user, product info and app id,
+// and AppType '1'.
+FTD::RspAuthenticateField RspAuthenticateFor(const FTD::ReqAuthenticateField& request) {
+    FTD::RspAuthenticateField record{};
+    CopyText(record.BrokerID, FieldText(request.BrokerID));
+    CopyText(record.UserID, FieldText(request.UserID));
+    CopyText(record.UserProductInfo, FieldText(request.UserProductInfo));
+    CopyText(record.AppID, FieldText(request.AppID));
+    record.AppType = '1';
+    return record;
+}
+
+// The answer to an accepted login of that owner. Every exchange time field gets the login time.
+FTD::RspUserLoginField RspUserLoginFor(const OrderOwner& owner, const std::string& tradingDay,
+                                       const WallTime& now, const std::string& maxOrderRef) {
+    FTD::RspUserLoginField record{};
+    CopyText(record.TradingDay, tradingDay);
+    CopyText(record.LoginTime, now.Time);
+    CopyText(record.BrokerID, owner.BrokerID);
+    CopyText(record.UserID, owner.UserID);
+    CopyText(record.SystemName, SystemName);
+    record.FrontID = owner.FrontID;
+    record.SessionID = owner.SessionID;
+    CopyText(record.MaxOrderRef, maxOrderRef);
+    CopyText(record.SHFETime, now.Time);
+    CopyText(record.DCETime, now.Time);
+    CopyText(record.CZCETime, now.Time);
+    CopyText(record.FFEXTime, now.Time);
+    CopyText(record.INETime, now.Time);
+    return record;
+}
+
+// The investor behind a login: the group ID repeats the broker ID and OpenDate is the given
+// trading day.
+FTD::InvestorField InvestorFor(const OrderOwner& owner, const std::string& tradingDay) {
+    FTD::InvestorField record{};
+    CopyText(record.InvestorID, owner.UserID);
+    CopyText(record.BrokerID, owner.BrokerID);
+    CopyText(record.InvestorGroupID, owner.BrokerID);
+    CopyText(record.InvestorName, InvestorNamePrefix + owner.UserID);
+    record.IdentifiedCardType = '1';
+    record.IsActive = 1;
+    CopyText(record.OpenDate, tradingDay);
+    return record;
+}
+
+// One part of the owner's settlement statement of that day. SequenceNo counts parts from 1, and
+// SettlementID is fixed at 1.
+FTD::SettlementInfoField SettlementInfoFor(const OrderOwner& owner, const std::string& tradingDay,
+                                           int sequenceNo, const std::string& text) {
+    FTD::SettlementInfoField record{};
+    CopyText(record.TradingDay, tradingDay);
+    CopyText(record.BrokerID, owner.BrokerID);
+    CopyText(record.InvestorID, owner.UserID);
+    CopyText(record.AccountID, owner.UserID);
+    CopyText(record.CurrencyID, "CNY");
+    record.SettlementID = 1;
+    record.SequenceNo = sequenceNo;
+    CopyText(record.Content, text);
+    return record;
 }
 
 } // namespace
@@ -201,12 +263,7 @@
     // No credential is checked: the answer echoes the broker, user, product info and app id with
     // success and AppType '1'.
     const auto request = Request(Fid::ReqAuthenticate, ReqAuthenticateLayout());
-    FTD::RspAuthenticateField answer{};
-    std::memcpy(answer.BrokerID, request.BrokerID, sizeof answer.BrokerID);
-    std::memcpy(answer.UserID, request.UserID, sizeof answer.UserID);
-    std::memcpy(answer.UserProductInfo, request.UserProductInfo, sizeof answer.UserProductInfo);
-    std::memcpy(answer.AppID, request.AppID, sizeof answer.AppID);
-    answer.AppType = '1';
+    const FTD::RspAuthenticateField answer = RspAuthenticateFor(request);
     FTDPackage package = NewPackage(TransId::AuthenticateAnswer, Series::Dialogue, RequestReqID);
     package.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(Refusal::None));
     package.AddRecord(Fid::RspAuthenticate, RspAuthenticateLayout(), answer);
@@ -237,23 +294,9 @@
     // Each successful login takes a new SessionID from the hub, while FrontID is the hub's
     // constant.
     Owner = OrderOwner{brokerID, userID, FrontHub::FrontID, Hub.NextSessionID()};
-    const WallTime now = Now();
-    FTD::RspUserLoginField login{};
-    CopyText(login.TradingDay, Hub.Trading.TradingDay());
-    CopyText(login.LoginTime, now.Time);
-    CopyText(login.BrokerID, brokerID);
-    CopyText(login.UserID, userID);
-    CopyText(login.SystemName, SystemName);
-    login.FrontID = Owner.FrontID;
-    login.SessionID = Owner.SessionID;
     const std::string maxOrderRef = Hub.Trading.MaxOrderRef(brokerID, userID);
-    CopyText(login.MaxOrderRef, maxOrderRef);
-    // Every exchange time field gets the login time; memcpy copies sizeof LoginTime bytes into
-    // each.
-    for (char* exchangeTime :
-         {login.SHFETime, login.DCETime, login.CZCETime, login.FFEXTime, login.INETime}) {
-        std::memcpy(exchangeTime, login.LoginTime, sizeof login.LoginTime);
-    }
+    const FTD::RspUserLoginField login =
+        RspUserLoginFor(Owner, Hub.Trading.TradingDay(), Now(), maxOrderRef);
     answer.AddRecord(Fid::RspUserLogin, RspUserLoginLayout(), login);
     Send(answer);
 
@@ -285,16 +328,9 @@
 }
 
 void TradeConnection::QueryInvestor(const char* name) {
-    // One record built from the login alone, sent in a single package rather than through
-    // AnswerRecords: the group ID repeats the broker ID and OpenDate is the current trading day.
-    FTD::InvestorField investor{};
-    CopyText(investor.InvestorID, Owner.UserID);
-    CopyText(investor.BrokerID, Owner.BrokerID);
-    CopyText(investor.InvestorGroupID, Owner.BrokerID);
-    CopyText(investor.InvestorName, InvestorNamePrefix + Owner.UserID);
-    investor.IdentifiedCardType = '1';
-    investor.IsActive = 1;
-    CopyText(investor.OpenDate, Hub.Trading.TradingDay());
+    // One record built from the login and the current trading day, sent in a single package rather
+    // than through AnswerRecords.
+    const FTD::InvestorField investor = InvestorFor(Owner, Hub.Trading.TradingDay());
     FTDPackage answer = NewPackage(TransId::QryInvestorAnswer, Series::Query, RequestReqID);
     answer.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(Refusal::None));
     answer.AddRecord(Fid::Investor, InvestorLayout(), investor);
@@ -406,17 +442,7 @@
     std::vector<FTD::SettlementInfoField> parts;
     for (const std::string& text :
          SplitStatement(statement.Text, sizeof(FTD::SettlementInfoField::Content) - 1)) {
-        FTD::SettlementInfoField part{};
-        CopyText(part.TradingDay, statement.TradingDay);
-        CopyText(part.BrokerID, Owner.BrokerID);
-        CopyText(part.InvestorID, Owner.UserID);
-        CopyText(part.AccountID, Owner.UserID);
-        CopyText(part.CurrencyID, "CNY");
-        part.SettlementID = 1;
-        // SequenceNo counts parts from 1, and SettlementID is fixed at 1.
-        part.SequenceNo = int(parts.size()) + 1;
-        std::memcpy(part.Content, text.data(), text.size());
-        parts.push_back(part);
+        parts.push_back(SettlementInfoFor(Owner, statement.TradingDay, int(parts.size()) + 1, text));
     }
     // If SplitStatement yields no pieces, AnswerRecords still sends one empty package marked last.
     AnswerRecords(name, Fid::SettlementInfo, SettlementInfoLayout(), parts);
